The "Papel" box takes any text, but a size typed there, such as "22 x 33 cm", is only stored as a name and the page keeps its old dimensions. Typing a width and height in millimetres, centimetres or inches should set the page to that size, in the order typed, and name the paper by it in millimetres. That name should follow later changes of width, height or orientation. A typed size outside the limits of "Largura" and "Altura" should change nothing. Known papers typed with surrounding spaces should also get their size. A tooltip should explain the accepted forms.

The paper combo is editable, so it already invites free text, and `choosePaper` receives whatever stands in it. The function stores the trimmed text in `t.page.paperName` and then looks for an entry of `papers` whose name matches. When nothing matches, the name is kept and the width and height stay as they were. That suits a name like "Cheque", which says nothing about dimensions, but it is wrong for a text that is itself a size.

Take an A4 page of 210 x 297 and type "22 x 33 cm". Today `paperName` becomes "22 x 33 cm" while `width` and `height` remain 210 and 297. The design then claims one size and has another, and the user must repeat the numbers in the two spin boxes. With the new behaviour the same text gives a width of 220, a height of 330 and the name "220 x 330 mm".

There is a smaller fault in the same function. The stored name is trimmed, but the comparison with `papers` uses the raw `name`. If the user types " Letter " on that A4 page, the design is named "Letter" and still measures 210 x 297. Trimming once at the top and using that value for both purposes cures it, and the page becomes 215.9 x 279.4. It belongs here because it is the same complaint: text in the paper field that names a size without applying it.

I need a reader for typed sizes. It should accept two numbers separated by "x" or "×", with an optional unit after the second number. The numbers may use a comma or a point, because the form is in Portuguese but people also type points. The units are mm, cm, pol and in, and a missing unit means millimetres, which is what the page stores. The expression is anchored at both ends, so "Formulário 240 x 280" remains an ordinary name and does not change the page.

The order of the numbers has to mean something. A named paper is listed upright and turned to keep the orientation the page had, but someone who types "330 x 220" has already said which side is across. `ReportPage` defines its size as the page is seen, width across, so I take the first number as the width and do not swap. The orientation then follows from the shape, since it is not stored separately.

The name is the next decision. I could keep the text exactly as typed, but then "22 x 33 cm" would become false as soon as the width spin box changes. Instead I write one form, in millimetres with a decimal comma, and rewrite it whenever the page's size changes. The reader accepts that form, so the name alone is enough to tell that the paper is named by its size. No extra flag is needed, and the stored data stays a plain string.

Renaming has to happen in three places: the width box, the height box and the orientation choice. A small helper that sets both lengths and refreshes a size-like name covers them, and `choosePaper` can use it too. For the page of 220 x 330, changing the width to 215 gives the name "215 x 330 mm", and choosing landscape after that gives 330 x 215 and "330 x 215 mm". A page named "A4" keeps its name under both actions, as it does now.

The spin box wiring currently passes an accessor that returns a reference to a single `double`, which cannot express "set the width and also fix the name". I change it to pass a setter that receives the page and the rounded value. Margins then assign their own field and nothing else, while width and height go through the helper. The alternative of a second wiring lambda only for the size would repeat the connection and its undo text. The text "Página" and the rounding by `DesignModel::roundMm` remain in the shared handler.

All of this happens inside the function given to `m_model.change`. The new dimensions and the new name are therefore part of the same change of the template, and undoing it restores both together. Renaming in a separate call would risk an undo step that leaves the name and the size in disagreement again.

Limits matter because typed text bypasses the spin boxes. "0 x 300" would otherwise write a width of 0, although the width box is built with a minimum of 1. I compare each length with the `minimum()` and `maximum()` of its own box, so the limits are not written down twice. When either length falls outside, I treat the text like a blank one: `refresh` puts the stored name back and the model is not touched. Storing the rejected text as a name would recreate the very mismatch I want to remove.

The range check comes before rounding. An absurdly long number is then rejected by a plain comparison and never reaches `roundMm`. Inches need the rounding: 8.5 times 25.4 is not exactly 215.9 in binary, and rounding to the thousandth makes "8,5 x 14 pol" a page of 215.9 x 355.6, named "215,9 x 355,6 mm".

`choosePaper` can run twice for one entry, because both `activated` and `editingFinished` lead to it. This must be harmless. The second call sees either the text as typed or, if the panel has been refreshed in between, the millimetre form. Both read back to the same lengths, because ten significant digits are ample for values kept to the thousandth, so the template comes out identical. I still have to check how `change` treats an edit that alters nothing, but the same question already exists for a named paper.

Nothing has to change for callers. The public controls, their object names and the signatures of the class stay as they are, and the items of `cbPapel` are still the entries of `papers`. Since nobody would guess that the field accepts a size, I give the combo a tooltip with the accepted forms. A size-like name already saved in a design is not altered on loading by these handlers; it is corrected the next time the user changes the width, the height or the shape.

Tests should drive the controls and read the template. They should pin down "22 x 33 cm" on an A4 page, "330 x 220" staying landscape, a size in inches with a decimal comma, and " Letter " applying its dimensions. They should also check that the name follows a width edit and an orientation change, that a margin edit leaves it alone, and that "0 x 300" leaves the template untouched. A last case should confirm that an unknown name such as "Cheque" still keeps the present size.

@@ -4,7 +4,8 @@
  * user edit becomes one named change of the model's template. refresh goes the other way and
  * copies the template back into the controls. Orientation is not stored: it is read from whether
  * the width exceeds the height, and it is changed by swapping the two. setSampleData rebuilds the
- * pipeline choices and then refreshes.
+ * pipeline choices and then refreshes. The paper is given by a name or by a typed size such as
+ * "22 x 33 cm"; a paper named by its size is renamed whenever the width or the height changes.
  */
 #include "PageProperties.h"
 
@@ -16,9 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace kivo {
 
@@ -40,6 +43,58 @@
 const QString portrait = QStringLiteral("Retrato");
 const QString landscape = QStringLiteral("Paisagem");
 
+// A unit accepted after a typed size. A size without a unit is in millimetres.
+struct Unit {
+    const char *name;
+    double millimetres;
+};
+constexpr std::array<Unit, 4> units{{{"mm", 1}, {"cm", 10}, {"pol", 25.4}, {"in", 25.4}}};
+
+// Reads a paper given by its size, width first: "220 x 330", "22 x 33 cm" or "8,5 x 14 pol". The
+// result is in millimetres, not yet rounded. Any other text, a paper's name included, gives none.
+std::optional<QSizeF> typedSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*[x×]\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|pol|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    double scale = 1;
+    for (const Unit &u : units) {
+        if (match.captured(3).compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            scale = u.millimetres;
+    }
+    const auto length = [&](int group) {
+        const QString digits = match.captured(group).replace(QLatin1Char(','), QLatin1Char('.'));
+        return digits.toDouble() * scale;
+    };
+    return QSizeF(length(1), length(2));
+}
+
+// The name of a paper known only by its size, in a form that typedSize reads back.
+QString sizeName(double width, double height)
+{
+    const auto number = [](double mm) {
+        return QString::number(mm, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("%1 x %2 mm").arg(number(width), number(height));
+}
+
+// Sets the size of the page. A name that is itself a size follows it; any other name is kept.
+void resizePage(ReportPage &page, double width, double height)
+{
+    page.width = width;
+    page.height = height;
+    if (typedSize(page.paperName))
+        page.paperName = sizeName(width, height);
+}
+
+bool fits(const QDoubleSpinBox *box, double mm)
+{
+    return mm >= box->minimum() && mm <= box->maximum();
+}
+
 } // namespace
 
 PageProperties::PageProperties(DesignModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -51,6 +106,8 @@
     cbPapel = C::choice("cbPapel", true, this);
     for (const Paper &p : papers)
         cbPapel->addItem(QLatin1String(p.name));
+    cbPapel->setToolTip(
+        QStringLiteral("Nome do papel ou largura x altura, por exemplo: 220 x 330, 22 x 33 cm ou 8,5 x 14 pol"));
     edLarguraPagina = C::millimetres("edLarguraPagina", 1, this);
     edAlturaPagina = C::millimetres("edAlturaPagina", 1, this);
     cbOrientacao = C::choice("cbOrientacao", false, this);
@@ -80,20 +137,20 @@
 
 void PageProperties::connectEdits()
 {
-    // Wires one spin box to one length of the page. The accessor returns a reference into the
-    // template handed to the model's change, so one handler writes the width, the height or a
-    // margin, rounded by DesignModel::roundMm, under the undo text "Página".
-    const auto onValue = [this](QDoubleSpinBox *box, const std::function<double &(ReportPage &)> &member) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, member](double v) {
-            m_model.change(tr("Página"), [&](ReportTemplate &t) { member(t.page) = DesignModel::roundMm(v); });
+    // Wires one spin box to one length of the page. The setter receives the page of the template
+    // handed to the model's change and the value rounded by DesignModel::roundMm, so one handler
+    // serves the width, the height and the margins under the undo text "Página".
+    const auto onValue = [this](QDoubleSpinBox *box, const std::function<void(ReportPage &, double)> &set) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, set](double v) {
+            m_model.change(tr("Página"), [&](ReportTemplate &t) { set(t.page, DesignModel::roundMm(v)); });
         });
     };
-    onValue(edLarguraPagina, [](ReportPage &p) -> double & { return p.width; });
-    onValue(edAlturaPagina, [](ReportPage &p) -> double & { return p.height; });
-    onValue(edMargemEsquerda, [](ReportPage &p) -> double & { return p.margins.left; });
-    onValue(edMargemSuperior, [](ReportPage &p) -> double & { return p.margins.top; });
-    onValue(edMargemDireita, [](ReportPage &p) -> double & { return p.margins.right; });
-    onValue(edMargemInferior, [](ReportPage &p) -> double & { return p.margins.bottom; });
+    onValue(edLarguraPagina, [](ReportPage &p, double mm) { resizePage(p, mm, p.height); });
+    onValue(edAlturaPagina, [](ReportPage &p, double mm) { resizePage(p, p.width, mm); });
+    onValue(edMargemEsquerda, [](ReportPage &p, double mm) { p.margins.left = mm; });
+    onValue(edMargemSuperior, [](ReportPage &p, double mm) { p.margins.top = mm; });
+    onValue(edMargemDireita, [](ReportPage &p, double mm) { p.margins.right = mm; });
+    onValue(edMargemInferior, [](ReportPage &p, double mm) { p.margins.bottom = mm; });
     connect(cbPapel, &QComboBox::activated, this, [this] { choosePaper(cbPapel->currentText()); });
     // A typed paper name is applied when editing ends; a picked item arrives through activated,
     // which Qt emits only for a user's choice and not when refresh sets the text.
@@ -105,7 +162,7 @@
             // landscape gives 297 x 210 and choosing portrait leaves it. A square page counts as
             // portrait.
             if ((t.page.width > t.page.height) != wide)
-                std::swap(t.page.width, t.page.height);
+                resizePage(t.page, t.page.height, t.page.width);
         });
     });
     connect(edBandeja, &QLineEdit::editingFinished, this, [this] {
@@ -120,18 +177,27 @@
 
 void PageProperties::choosePaper(const QString &name)
 {
-    // A blank name changes nothing in the model, and refresh puts the stored paper name back into
-    // the combo.
-    if (name.trimmed().isEmpty()) {
+    const QString typed = name.trimmed();
+    const std::optional<QSizeF> size = typedSize(typed);
+    // A blank name, or a size that the width and height boxes do not allow, changes nothing in the
+    // model, and refresh puts the stored paper name back into the combo.
+    const bool allowed = !size || (fits(edLarguraPagina, size->width()) && fits(edAlturaPagina, size->height()));
+    if (typed.isEmpty() || !allowed) {
         refresh();
         return;
     }
     m_model.change(tr("Papel"), [&](ReportTemplate &t) {
         // The name is kept even when it matches no known paper, and in that case the size stays as
         // it was.
-        t.page.paperName = name.trimmed();
+        t.page.paperName = typed;
+        // A typed size is taken as the page is seen, so it also decides the orientation, and
+        // resizePage rewrites the name in millimetres.
+        if (size) {
+            resizePage(t.page, DesignModel::roundMm(size->width()), DesignModel::roundMm(size->height()));
+            return;
+        }
         for (const Paper &p : papers) {
-            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
+            if (typed.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
                 continue;
             // A named paper keeps the orientation the page had.
             const bool wide = t.page.width > t.page.height;
